For orders above kSolveStackOrder, runTimedRegion measures more than the factorisation and the two solves. The solves' work vectors are allocated, zero-filled and freed between the two clock readings, so that time counts as solve time. A failed allocation also surfaces only after the whole factorisation has run.

The timed region should contain no heap work for these vectors at such orders, and their memory should be secured before the first clock reading. Orders up to kSolveStackOrder should keep their work vectors on the stack, and direct calls to solveOnPath should compute what they do now.

solveOnPath picks the home of its work vectors by order. Up to kSolveStackOrder it uses a std::array on its own stack frame. Above that order it calls resize on an empty std::vector, which allocates room for 2 * n doubles and fills it with zeros. The vector is local, so it is also freed before solveOnPath returns.

That is harmless for a caller that only wants the solve, but runTimedRegion calls solveOnPath between its two clock readings. The allocation, the zero fill and the release are therefore all inside the measured interval. The contract of runTimedRegion is that nothing is allocated there beyond what the block loop's own messages need, and this breaks it for every order above kSolveStackOrder. The cost grows with n while the solves grow with n squared, so I expect the error to be small. It is still time that does not belong to the solves, and it appears abruptly once the order passes the limit, which is awkward when orders are compared. There is a second effect: if the allocation throws, it does so after the factorisation has already been paid for.

Take kSolveStackOrder as 4096, its present value. With n = 4096 the present code uses the stack array and allocates nothing. With n = 5000 it allocates 10000 doubles, 80000 bytes where a double has 8 bytes, after blockedLu has returned and before the second clock reading. Under the new code, n = 4096 behaves as before: heapWorkEntries gives 0, solveWork is empty and solveOnPath runs with its stack array. With n = 5000, heapWorkEntries gives 10000, and the vector is allocated and zeroed before the first reading. The solves then write into memory that is already there, and the vector is released when runTimedRegion returns, after the second reading.

The simplest alternative is to give runTimedRegion both kinds of storage and pass a pointer down in every case. I reject that because of the comment above solveOnPath: its stack array must not share a frame with the block loop's buffers, since the stack check counts those buffers one at a time. An array in runTimedRegion would stay live underneath the whole factorisation. So only the heap case moves up, and a std::vector object adds almost nothing to that frame. Small orders still go through the noinline function. Another option is to skip the zero fill by allocating uninitialised memory, but that leaves the allocation inside the interval and probably moves first-touch page faults into the solves. Filling the memory ahead of the first reading is useful here.

Both routes need the same solve call and the same volatile read of x[0], so I put these in one helper, solveInWork, which takes the storage as a pointer and splits it into y and x. The explanation of the volatile read moves there with the code. The size rule goes into heapWorkEntries, so that solveOnPath and runTimedRegion cannot disagree about where the heap begins or how much is needed. solveOnPath keeps its signature, its early return for n <= 0 and its own allocation for large orders, because src/linalg.cpp calls it directly with no storage to offer.

The edge cases follow from the comparison n > kSolveStackOrder. Zero and negative orders give an empty vector, so runTimedRegion takes the solveOnPath branch and returns early there as before. The multiplication by 2 is done in std::size_t, as it is today, so a large int order does not overflow it.

A caller of runTimedRegion can notice a few things at large orders. The measured time no longer includes the heap work, and the work vectors are held during the factorisation as well as during the solves. A std::bad_alloc for them now arrives before the problem's matrix is touched. The allocation also happens when the choice of kernel then turns out to be unresolvable, which costs a little on a path that fails anyway.

The numerical work is the same call with the same arguments apart from the address of the storage. A test should not assert on timings, which would be fragile. It could replace the global operator new with one that records the clock, run an order of kSolveStackOrder + 1, and check that the 2 * n doubles are requested no later than result.start. The same test at kSolveStackOrder should see no request of that size.

@@ -17,6 +17,23 @@
                program, fixedKernelName(), runnablePathsAndKernels().c_str());
 }
 
+// Doubles of heap the solves' work vectors y and x take at order n: none up to the benchmark's
+// order, where solveOnPath keeps them on the stack, so a large n cannot overflow the stack.
+std::size_t heapWorkEntries(int n) {
+  return n > kSolveStackOrder ? 2 * static_cast<std::size_t>(n) : 0;
+}
+
+// Both solves on path for n > 0, with y and x one after the other in work (2 * n entries).
+void solveInWork(const VectorPath& path, const int* perm, const double* a, const double* rhs,
+                 int n, double* work) {
+  double* x = work + n;
+  path.routines.solve(perm, a, rhs, n, work, x);
+  // x[0] depends on every other entry of x and y, so reading it through a volatile keeps the
+  // whole solve from being discarded as dead code.
+  volatile double keep = x[0];
+  (void)keep;
+}
+
 // The blocks a sweep takes on path: its own schedule for kPathSchedule, else as asked.
 int sweepDepthOn(const VectorPath& path, int blocksPerSweep) {
   return blocksPerSweep == kPathSchedule ? path.routines.blocksPerSweep : blocksPerSweep;
@@ -29,21 +46,13 @@
 [[gnu::noinline]] void solveOnPath(const VectorPath& path, const int* perm, const double* a,
                                    const double* rhs, int n) {
   if (n <= 0) return;
-  // Work vectors y and x: on the stack up to the benchmark's order, on the heap above it, so a
-  // large n cannot overflow the stack.
+  std::vector<double> onHeap(heapWorkEntries(n));
+  if (!onHeap.empty()) {
+    solveInWork(path, perm, a, rhs, n, onHeap.data());
+    return;
+  }
   std::array<double, 2 * kSolveStackOrder> onStack;
-  std::vector<double> onHeap;
-  double* y = onStack.data();
-  if (n > kSolveStackOrder) {
-    onHeap.resize(2 * static_cast<std::size_t>(n));
-    y = onHeap.data();
-  }
-  double* x = y + n;
-  path.routines.solve(perm, a, rhs, n, y, x);
-  // x[0] depends on every other entry of x and y, so reading it through a volatile keeps the
-  // whole solve from being discarded as dead code.
-  volatile double keep = x[0];
-  (void)keep;
+  solveInWork(path, perm, a, rhs, n, onStack.data());
 }
 
 KernelChoice resolvedChoiceOrWidest(const KernelChoice& choice) {
@@ -82,6 +91,9 @@
 std::optional<TimedRegionResult> runTimedRegion(const TimedProblem& problem,
                                                 const TimedRegionOptions& options,
                                                 const char* program) {
+  // Work vectors too large for the stack are allocated and zeroed before the first clock reading
+  // and freed after the last, so the timed region holds the solves alone.
+  std::vector<double> solveWork(heapWorkEntries(problem.n));
   TimedRegionResult result;
   if (!readMonotonicClock(result.start, program)) return std::nullopt;
   // The path and kernel, chosen once per process from what this CPU supports.
@@ -98,7 +110,12 @@
       result.ran.path->routines.blockedLu(problem.a, problem.perm, problem.s, problem.n, problem.b,
                                           plan, observer,
                                           sweepDepthOn(*result.ran.path, options.blocksPerSweep));
-  solveOnPath(*result.ran.path, problem.perm, problem.a, problem.rhs, problem.n);
+  if (solveWork.empty()) {
+    solveOnPath(*result.ran.path, problem.perm, problem.a, problem.rhs, problem.n);
+  } else {
+    solveInWork(*result.ran.path, problem.perm, problem.a, problem.rhs, problem.n,
+                solveWork.data());
+  }
   if (!readMonotonicClock(result.end, program)) return std::nullopt;
   if (result.trials.count > 0) {
     result.ran.kernel = &plan.candidates[result.trials.trials[result.trials.count - 1].chosen];
